Annotation labels in the horizontal grid are hard to read in several situations. The value after a label can run past the coloured box and stand in black on the cells. A label goes out of view with its start row even though later annotated rows still show. Labels that meet are painted over each other, and a later annotation's bar can cut through an earlier label.

Please have the box hold label and value, keep the label at the left edge while its rows have room for it, and move meeting labels to a free line within their own annotation where one exists. The label being typed should keep its first line.

Today drawAnnotations handles one annotation at a time and finishes it before it looks at the next. It measures the label, fills a black and a coloured bar at the start row, then fills a box, writes the label into it and adds the value behind the label. The label's position is derived from x1 and y1, the corner of the start row on the annotation's first visible channel, so nothing takes account of the view's left edge or of other annotations.

The first fault is in the width. The variable right is the larger of x1 + 2 * M + measured.width() and x2, and measured covers only the label. The value is written afterwards at textBox.left + measured.width(), in a rectangle 8 * W wide, with the font colour still COLOUR_BLACK. If the label is wider than the annotated rows, the value therefore starts about where the box ends.

Take x1 100, M 2, a label 50 wide, a value 30 wide and x2 132, with nobody typing. Now right is 154 and the black outline ends at 156. The text box starts at 103, so the value starts at 153 and runs to 183, nearly all of it on the cells. With both widths counted, right becomes 184 and the outline ends at 186. The value's rectangle then runs from 153 to 185, which holds the 30 pixels.

The value's rectangle now ends with the text box instead of at 8 * W. A long value in exponent notation is no longer cut at a fixed number of characters, because the box has been made wide enough for it. The format string and the rule that NaN and infinite values are not shown stay as they are. They only move into a small function that returns an empty string for such values.

The second fault is horizontal scrolling. The present code already moves a label down to the first visible channel when its start channel is scrolled off the top, but nothing similar happens for rows. With r.left 0, x1 -320, x2 192 and the same widths, the label runs from -317 to -267 and nobody sees it, although the annotated rows reach to 192.

I set the left edge to max(x1, min(r.left, x2 - width)), where width is the label, the value and 2 * M. In that example width is 84 and the left edge becomes 0, so the text starts at 3. Once x2 has moved to 40, the left edge is -44 and the box ends with its rows, so the label is pushed out by its own end. Simply clamping to r.left would instead let the label hang over rows that do not belong to it.

The same formula leaves two common cases alone. If the start row is in view, x1 is at least r.left and wins. If the label is wider than its rows, x2 - width lies left of x1, so x1 wins again and the label scrolls with its start row as it does now. I accept the latter, because holding such a label would cover foreign rows for the whole scroll.

Keeping labels at the left edge makes a third fault more frequent: two annotations on one channel whose start rows are both scrolled off would now get the same corner. Labels can already meet today, for example when one annotation lies inside another, and then the later one overwrites the earlier. So each label looks for the first line, stepping by the box height from y1, where it meets no label placed before it.

The search ends at the smaller of y2 and r.bottom, so a label stays within its annotation's channels and within the view. With y1 0, a line height of 16 and y2 48, a second label goes to 16 and a third to 32. A fourth finds nothing and returns to 0, where it overlaps as it does today. I prefer that to hiding a label or to placing it in a channel that the annotation does not cover.

Neighbouring annotations need care. An annotation whose rows end at 132 has an outline that reaches 134, while the next one starts at 132, so a plain intersection test would push every second label down in an ordinary row of annotations. I compare the boxes without their outlines: 132 against 134 is then no collision, and both keep their line. The extra W that annotationEdit adds to the boxes is also left out of the comparison, since otherwise all neighbours would jump as soon as typing begins.

The typed label needs a rule of its own. It grows with each character, and if it only took its turn in the list it could drop a line in the middle of a word on reaching an earlier label. I therefore place the label being edited before the others, which leaves it at y1, and the others give way. The drawing order still follows the list, so where labels have to overlap the later one is on top, as before.

All this requires two passes. The line for a label depends on the boxes of the others, and a bar drawn after a label can cut through it. The first pass draws the bars and collects the measured labels; the second places and draws them. Repairing the width alone inside the existing loop would be shorter, but it would leave the painting over each other untouched.

One detail of the box has to survive. The black fill begins at x1 + W + G, so the coloured bar runs into the label without a black line between them. With a held label that position may lie left of the view, so the fill begins at the larger of the box's left edge and the bar's right edge. For a label in its normal place this gives the same rectangle as now. I also write the value before the label, so that the label's font is the last one set, as at present.

A test should cover the value lying inside the coloured box when the label is wider than its rows, a label at the left edge while its start row is scrolled off, and the same label pushed out by its last row. It should also cover two meeting labels on separate lines, two adjacent annotations that both keep the first line, and a typed label that stays put while an earlier one moves. An annotation alone in the view, with its start row visible and no finite value, should give the same rectangles as before.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Qx {
 
@@ -68,6 +70,79 @@
 bool sameCell(const Position& a, const Position& b)
 {
     return a.channel == b.channel && a.column == b.column && a.row == b.row && a.subrow == b.subrow;
+}
+
+// An annotation's label between the pass that measures it and the one that draws it.
+struct AnnotationLabel
+{
+    std::string text;
+    std::string value; // empty when there is none to show
+    ColourRGB colour;
+    int textWidth;
+    int barRight; // right edge of the bar at the start row, which may lie left of the view
+    int bottom;   // the label's line has to end here or above
+    bool typed;
+    Rect box; // with the outline, without the room added while typing
+};
+
+// The width of a text in Arial. The font stays set on the context.
+int measureText(IDrawContext& ctx, const std::string& text, int size, int style)
+{
+    ctx.setFont("Arial", size, style);
+    Rect measured{0, 0, 0, 0};
+    ctx.measureString(text.c_str(), measured, 0);
+    return measured.width();
+}
+
+// NaN and infinite values are not shown; the label then stands alone.
+std::string valueText(double value)
+{
+    if (!std::isfinite(value)) return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " : %-3g", value);
+    return buffer;
+}
+
+// Whether two label boxes meet with more than their outlines of M. The outline of an annotation
+// always reaches into a neighbour that starts on the next row, which has to count as free.
+bool labelsMeet(const Rect& a, const Rect& b, int M)
+{
+    return a.left + M < b.right - M && b.left + M < a.right - M && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box moved down to the first line where it meets none of the placed ones. Without such a
+// line above bottom it stays where it is: with height 16, top 0 and bottom 48 there are three.
+Rect freeLine(const std::vector<Rect>& placed, const Rect& box, int bottom, int M)
+{
+    const int height = std::max(box.height(), 1);
+    for (int y = box.top; y + height <= bottom; y += height) {
+        const Rect at{box.left, y, box.right, y + height};
+        if (std::none_of(placed.begin(), placed.end(), [&](const Rect& p) { return labelsMeet(p, at, M); }))
+            return at;
+    }
+    return box;
+}
+
+void drawLabel(IDrawContext& ctx, const AnnotationLabel& l, int M, int typingRoom)
+{
+    const Rect& box = l.box;
+    const int H = box.height();
+    const int right = box.right - M + typingRoom;
+    ctx.setFillColour(COLOUR_BLACK);
+    // Starts behind the bar, so that the bar runs into the label without a black line between.
+    ctx.fillRect(Rect{std::max(box.left, l.barRight), box.top, right + M, box.bottom});
+    ctx.setFillColour(l.colour);
+    ctx.fillRect(Rect{box.left + M, box.top + M, right, box.bottom - M}, Rounded{M / 2, 15, COLOUR_BLACK});
+    ctx.setFontColour(COLOUR_BLACK);
+    const Rect textBox{box.left + M + M / 2, box.top + M - M / 4, right + M / 2, box.bottom - M - M / 4};
+    // The value comes first, which leaves the label's font set at the end.
+    if (!l.value.empty()) {
+        ctx.setFont("Arial", H - 1, 0);
+        const Rect valueBox{textBox.left + l.textWidth, textBox.top, textBox.right, textBox.bottom};
+        ctx.drawString(l.value.c_str(), valueBox, false, 8);
+    }
+    ctx.setFont("Arial", H - 2 * M, 1);
+    ctx.drawString(l.text.c_str(), textBox, false, 8);
 }
 
 } // namespace
@@ -317,6 +392,9 @@
 
 // ---- annotations -------------------------------------------------------------------------------
 
+// Two passes: the first draws the bars at the start rows and measures the labels, the second
+// places the labels on free lines and draws them over all the bars.
+
 void PelornPatternUI_X::drawAnnotations(IDrawContext& ctx, Rect r)
 {
     if (!pattern || pattern->annotations.empty()) {
@@ -329,6 +407,7 @@
     const Metrics m(info);
     const int W = m.W, H = m.H, M = m.M, G = m.G;
     const int length = patternLength(pattern);
+    std::vector<AnnotationLabel> labels;
     for (const Annotation& a : pattern->annotations) {
         // Corners come from song files: inverted or outside the pattern, nothing is drawn.
         if (a.start.channel > a.end.channel || a.start.row > a.end.row || a.start.channel < 0 ||
@@ -339,19 +418,14 @@
         const bool editing = annotationEdit && sameCell(a.start, info.cursor);
         std::string label = a.text;
         if (editing) label += '_';
-        // Set before measuring, because the measured width decides both the label's box and where
-        // the value goes.
-        ctx.setFont("Arial", H - 2 * M, 1);
-        Rect measured{0, 0, 0, 0};
-        ctx.measureString(label.c_str(), measured, 0);
 
         Position start;
         start.row = a.start.row;
         Position after;
         after.row = std::int16_t(a.end.row + 1);
         const int x1 = info.getCellX(start, -1) + r.left;
-        // When the start channel is scrolled off the top, the label moves down to the first
-        // visible channel instead of vanishing.
+        // When the start channel is scrolled off the top, the bar and the label move down to the
+        // first visible channel instead of vanishing. Labels that meet there are set apart below.
         const int c1 = std::max<int>(info.scroll.y, a.start.channel);
         const int y1 = bandTop(info, c1) + r.top;
         const int x2 = info.getCellX(after, -1) + r.left;
@@ -380,27 +454,34 @@
         ctx.setFillColour(colour);
         ctx.fillRect(Rect{x1 + M, y1 + M, x1 + W + G - M, y2});
 
-        // The box spans the label or the annotated rows, whichever reaches further, plus one
-        // character while editing. With x1 100, M 2, a 50 wide label and x2 132 it ends at 154, or
-        // at 162 when editing with W 8.
-        const int right = std::max(x1 + 2 * M + measured.width(), x2) + (annotationEdit ? W : 0);
-        ctx.setFillColour(COLOUR_BLACK);
-        ctx.fillRect(Rect{x1 + W + G, y1, right + M, y1 + H});
-        ctx.setFillColour(colour);
-        ctx.fillRect(Rect{x1 + M, y1 + M, right, y1 + H - M}, Rounded{M / 2, 15, COLOUR_BLACK});
-        ctx.setFontColour(COLOUR_BLACK);
-        const Rect textBox{x1 + M + M / 2, y1 + M - M / 4, right + M / 2, y1 + H - M - M / 4};
-        ctx.drawString(label.c_str(), textBox, false, 8);
-        // NaN and infinite values are not shown; the label then stands alone.
-        if (std::isfinite(a.value)) {
-            char value[32];
-            std::snprintf(value, sizeof value, " : %-3g", a.value);
-            ctx.setFont("Arial", H - 1, 0);
-            const int x = textBox.left + measured.width();
-            ctx.drawString(value, Rect{x, textBox.top, x + 8 * W, textBox.bottom}, false, 8);
-            ctx.setFont("Arial", H - 2 * M, 1);
-        }
-    }
+        const std::string value = valueText(a.value);
+        const int textWidth = measureText(ctx, label, H - 2 * M, 1);
+        const int valueWidth = value.empty() ? 0 : measureText(ctx, value, H - 1, 0);
+        const int width = 2 * M + textWidth + valueWidth;
+        // When the start row is scrolled off the left, the label stays at the view's edge until
+        // the annotation's last row pushes it out. A label wider than its rows keeps to x1.
+        const int left = std::max(x1, std::min(r.left, x2 - width));
+        // The box spans the label with its value or the annotated rows, whichever reaches further.
+        // With x1 100, M 2, a 50 wide label, a 30 wide value and x2 132 it ends at 184 and its
+        // outline at 186.
+        const Rect box{left, y1, std::max(left + width, x2) + M, y1 + H};
+        labels.push_back(
+            {label, value, colour, textWidth, x1 + W + G, std::min(y2, r.bottom), editing, box});
+    }
+
+    // The label being typed is placed before the others: it keeps its first line while it grows,
+    // and the others give way.
+    std::vector<Rect> placed;
+    for (const bool typed : {true, false})
+        for (AnnotationLabel& l : labels) {
+            if (l.typed != typed) continue;
+            l.box = freeLine(placed, l.box, l.bottom, M);
+            placed.push_back(l.box);
+        }
+    // Every box gets one more character of room while editing. It is added only here, so that
+    // neighbours do not change their lines when typing begins.
+    for (const AnnotationLabel& l : labels)
+        drawLabel(ctx, l, M, annotationEdit ? W : 0);
     ctx.resetFont();
 }
 
